The DosWriter tests push each text through a single 8-byte buffer, in one call, and the short texts fit in it, so a fault at a buffer boundary could pass unnoticed. The stored bytes should be checked for buffers from the 2-byte minimum up to one that holds the longest text, with the text written whole and byte by byte. Please also cover a carriage return before a line feed, line feeds around text, writeLine mixed with write, and a full sink met by writeLine without a flush. Case names should stay true.

DosWriter promises that every line feed is stored as carriage return and line feed, that every other byte is stored as it is, and that nothing is added at the end. That promise does not mention the buffer, which belongs to the caller and may be any size from 2 bytes up. The conversion tests already choose their own writer capacity, so the size really does vary from one use to the next. The stored bytes must therefore be the same whatever the capacity is.

The parameterized test checks this at one point only. It declares `char buffer[8]`, hands the whole text to `write` in a single call, flushes, and compares the joined output. The case `LineFeedBecomesCrLf` turns "a\nb\n" into 6 bytes, `LineFeedsOnly` produces 4 bytes, and `OtherControlBytesAsTheyAre` produces 3. All three fit into 8 bytes, so the buffer never has to be emptied in the middle of the text. Only `LongerThanTheBuffer`, with 51 stored bytes, goes past it, and its single line feed sits between two long runs.

The risky moment for a writer like this is a line end that meets a nearly full buffer. Two bytes must go out where perhaps one byte of room is left, and a slip there would lose, repeat or overrun a byte. With one fixed size, whether a case reaches that moment is an accident of its length. I want the boundary to move across the texts instead.

The simplest way is to run each case at every capacity from 2 to 64. The lower bound is the documented minimum, and the upper bound is above the 51 bytes of the longest stored text, so the range also includes buffers that never run full. For "a\nb\n" the 8-byte run stays as one of the sizes. At 2 bytes the same text no longer fits at all, and the expected result is still "a\r\nb\r\n".

I considered making the capacity a second test parameter through `testing::Combine`. The instantiation names its tests with `testsupport::CaseName`, which reads `row.param.name`, and a tuple has no such member. It would also multiply the number of listed tests by 63 for little gain. A loop with `SCOPED_TRACE` keeps one test per named case and still reports the capacity when a comparison fails.

The division of the input matters too, because callers may build a line from several `write` calls. I therefore write each text twice per capacity, once whole and once in pieces of one byte. A small helper, `written`, takes the capacity and the piece size and returns what the sink received. Its loop is a do-while, so an empty text still leads to one `write` call, as it does today. Passing `std::string_view::npos` as the piece size makes `substr` yield the whole text.

Two new rows make the sweep more useful. "a\r\nb" has to become "a\r\r\nb", because a carriage return is an ordinary byte to the writer, even directly before a line feed. Written byte by byte, that pair is split between two calls, which is where a writer that tried to be clever would go wrong. "\nab\n\nc" becomes "\r\nab\r\n\r\nc", 9 bytes, with a line end at the very start and two in a row.

`writeLine` deserves the same sweep, since the comment above its existing test describes three ways a line can take: into the room left, after a flush, or straight to the sink. The line "#define NAME 12" built from four parts, one of them empty, needs 17 bytes with its line end. At capacity 16 it is longer than the whole buffer and takes the long way, while at 17 it fits exactly. An empty line, a `write` of "a\nb" and a final `writeLine` of "c" follow, so that both functions share a partly filled buffer. The expected bytes are identical at all 63 sizes.

I compare only the joined bytes in these sweeps. How the output is divided into sink writes depends on the capacity by design, so pinning it for every size would repeat the implementation in the test. The separate tests that look at `sink.writes` remain the right place for that.

The failure test has a related gap. It uses a 64-byte buffer, which holds the whole text, so nothing reaches the sink until the buffer is flushed. With a 4-byte buffer and a sink that takes 3 bytes, `writeLine` of "more than three bytes" needs 23 bytes and must hand data on by itself. The `FileError` should then come out of `writeLine` with `ENOSPC`, without any call to `flush`. I check the error number and not just the exception type, as the neighbouring test does.

What remains is small. The name `LongerThanTheBuffer` becomes false once some buffers hold all 51 bytes, so I rename that case to `LongerThanMostOfTheBuffers`, which is true of the sizes from 2 to 50. Anyone who filters tests by the old name has to adjust the filter. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers. No expectation is given up, because capacity 8 with the whole text in one call is still among the combinations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using testsupport::RecordingSink;
+
+// From the smallest buffer a DosWriter accepts to one that holds any text
+// below: at every size between them the buffer runs full at another place.
+constexpr std::size_t kSmallestCapacity = 2;
+constexpr std::size_t kLargestCapacity = 64;
+
+// What reaches the sink when `text` is written in pieces of up to `pieceSize`
+// bytes through a buffer of `capacity` bytes.
+std::string written(std::string_view text, std::size_t capacity, std::size_t pieceSize) {
+    RecordingSink sink;
+    std::vector<char> buffer(capacity);
+    dostext::DosWriter writer(sink, buffer.data(), buffer.size());
+    do {  // an empty text is written once, too
+        const std::string_view piece = text.substr(0, pieceSize);
+        writer.write(piece);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    writer.flush();
+    return sink.joined();
+}
 
 struct WriteCase {
     const char* name;
@@ -27,19 +49,20 @@
     {"LineFeedBecomesCrLf", "a\nb\n", "a\r\nb\r\n"},
     {"LineFeedsOnly", "\n\n", "\r\n\r\n"},
     {"OtherControlBytesAsTheyAre", std::string("\r\x1a\0", 3), std::string("\r\x1a\0", 3)},
-    {"LongerThanTheBuffer", std::string(40, 'x') + "\n" + std::string(9, 'y'),
+    {"CarriageReturnBeforeLineFeed", "a\r\nb", "a\r\r\nb"},
+    {"LineFeedsAroundText", "\nab\n\nc", "\r\nab\r\n\r\nc"},
+    {"LongerThanMostOfTheBuffers", std::string(40, 'x') + "\n" + std::string(9, 'y'),
      std::string(40, 'x') + "\r\n" + std::string(9, 'y')},
 };
 
 class DosWriterText : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(DosWriterText, StoresLineFeedsAsCrLfAndAddsNothing) {
-    RecordingSink sink;
-    char buffer[8];
-    dostext::DosWriter writer(sink, buffer, sizeof buffer);
-    writer.write(GetParam().text);
-    writer.flush();
-    EXPECT_BYTES_EQ(GetParam().expected, sink.joined());
+    for (std::size_t capacity = kSmallestCapacity; capacity <= kLargestCapacity; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << capacity << " bytes");
+        EXPECT_BYTES_EQ(GetParam().expected, written(GetParam().text, capacity, std::string_view::npos));
+        EXPECT_BYTES_EQ(GetParam().expected, written(GetParam().text, capacity, 1)) << "written byte by byte";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosWriterText, testing::ValuesIn(kWriteCases), testsupport::CaseName());
@@ -59,6 +82,24 @@
     EXPECT_EQ(sink.writes, std::vector<std::string>{"#define A\r\n"});
     writer.flush();
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"#define A\r\n", "x\r\n"}));
+}
+
+// Whichever way a line takes through the buffer, the sink receives the same
+// bytes, also when writeLine and write take turns.
+TEST(DosWriter, WriteLineStoresTheSameBytesAtEveryBufferSize) {
+    using std::string_view;
+    for (std::size_t capacity = kSmallestCapacity; capacity <= kLargestCapacity; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << capacity << " bytes");
+        RecordingSink sink;
+        std::vector<char> buffer(capacity);
+        dostext::DosWriter writer(sink, buffer.data(), buffer.size());
+        writer.writeLine(string_view("#define "), string_view("NAME"), string_view(""), string_view(" 12"));
+        writer.writeLine(string_view(""));
+        writer.write("a\nb");
+        writer.writeLine(string_view("c"));
+        writer.flush();
+        EXPECT_BYTES_EQ("#define NAME 12\r\n\r\na\r\nbc\r\n", sink.joined());
+    }
 }
 
 // writeLine copies its parts without a line-feed search and ends the line:
@@ -82,6 +123,20 @@
                                                      "\r\n\r\n", "0123456789\r\n", "0123456789a", "\r\n"}));
 }
 
+// A line longer than the buffer goes to the sink at once, and so does the
+// failure to the caller.
+TEST(DosWriter, SinkFailureInWriteLineNeedsNoFlush) {
+    testsupport::FullSink sink(3);
+    char buffer[4];
+    dostext::DosWriter writer(sink, buffer, sizeof buffer);
+    try {
+        writer.writeLine(std::string_view("more than three bytes"));
+        FAIL() << "a full sink went unnoticed";
+    } catch (const host::FileError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOSPC);
+    }
+}
+
 TEST(DosWriter, SinkFailureReachesTheCaller) {
     testsupport::FullSink sink(3);
     char buffer[64];
